GetDataSetByAlias resolves an alias and the data sets nested directly in the data set behind it, but it goes no deeper. With the alias "Master", the name "Master.Lines" finds the nested data set, while "Master.Lines.Notes" returns null even when Lines has a nested data set called Notes. A template therefore cannot address data below the first nested level.

Please let dotted names reach nested data sets at any depth, for the master and for the details, still ignoring case. A name that resolves today must keep giving the same data set, and a path that leads nowhere must still give null.

GetDataSetByAlias tries the master first and then each detail in list order, and for each of them it asks MatchAlias. MatchAlias returns the data set itself when the name equals the alias. Otherwise it requires the alias followed by a dot and compares everything after that dot, as one string, with the FieldName of each TDataSetField. That single comparison is the cause of the limit, and the comment beside it says outright that "Master.Lines.Notes" does not match.

Take a master with the alias "Master" that has a nested data set field Lines, whose data set in turn has a nested data set field Notes. For "Master.Lines", rest is "Lines", the comparison succeeds and the nested data set is returned. For "Master.Lines.Notes", rest is "Lines.Notes", no field carries that name, and MatchAlias returns null. If no detail matches either, the caller gets null although the data is there.

What is missing is a walk: resolve a first part of the remaining path to a nested data set, then continue inside that data set with what is left. A recursive function fits well, because each step receives a data set and a path and has the same job as the step before. The path gets shorter with every call, so the recursion ends even if the data sets are arranged in an unusual way.

The obvious shortcut is to split the path at every dot and take one field per segment. I don't want that, because today's comparison uses the whole rest, so a nested data set field whose own name contains a dot, such as "A.B", is found by "Master.A.B". The walk therefore tries the complete path as a field name first, and only then splits it. It starts at the last dot and works back towards the first, so a longer field name is preferred over a shorter one at every level. If a split finds a nested data set but the remainder leads nowhere inside it, the next split is tried.

Another tempting option is to put the deeper search straight into MatchAlias, which would leave GetDataSetByAlias untouched. That would alter some existing results. Suppose the master's alias is "Master" and a detail has been given the alias "Master.Lines". Today "Master.Lines.Notes" fails on the master and then matches the nested field Notes of the detail. With a deep MatchAlias, the master would be tried first, and its own Lines and Notes would win. The same name would then silently deliver a different data set.

So I keep MatchAlias at one level and give GetDataSetByAlias a second pass. The first pass is the present search, with the same order and the same rules. Only when it finds nothing does the second pass follow the path deeper, again with the master first and then the details in list order. Any name that resolves today returns during the first pass and never reaches the second. Keeping MatchAlias unchanged in its results also matters because it is a protected member, so a subclass may call it directly.

The field loop is needed in both places, so it moves into a small function in the unnamed namespace that finds a nested data set by field name, and MatchAlias calls it. The test for the alias and its dot is shared in the same way. The text after the prefix now comes from name.mid(alias.size() + 1), which is the same position as the present prefix.size(), since the prefix is the alias plus one dot. None of this needs a new declaration in the class, because the helpers use only their arguments.

With the new lines, "Master.Lines.Notes" passes through the first pass without a match. The second pass takes the path "Lines.Notes" on the master. No field has that full name, so the path is split at the dot at index 5. The part "Lines" gives the nested data set, and "Notes" is then looked up in it and returned. By contrast, "Master.Lines.Nope" gets as far as Lines, finds no field called Nope there, and still ends as null when no detail resolves it.

A few edge cases deserve attention. A missing data set is skipped in the second pass as it is in MatchAlias, so a producer without a master or a detail without a data set causes no trouble. If NestedDataSet returns null for a field partway along the path, that split is skipped rather than dereferenced. The loop runs only while the dot position is greater than 0. This excludes an empty first part, and it also avoids passing -1 to lastIndexOf as a start position, which Qt reads as the end of the string and which would make the loop start over.

Case handling stays consistent, because the prefix is still compared with Qt::CaseInsensitive and each field name with SameText. "master.lines.notes" therefore reaches the same data set as the properly cased name. The cost is small: names that resolve today do no extra work, and other names need a few more passes over field lists that are probably short.

One point still has to be checked against the data set classes: the inner data set must have its fields available when its parent is open, since the walk reads Fields() on the nested data set. The present code already hands out nested data sets for producers to use, so this is probably the case. A caller that counts on null for a three-part name will now receive a data set when the path exists, and that is precisely the requested difference.

A test should build a master with two nested levels and pin down that the three-part name returns the innermost data set, in mixed case too, and the same below a detail's alias. It should check that a wrong last part gives null. The most valuable check is the conflict case, where a detail with the alias "Master.Lines" must still win for "Master.Lines.Notes". The comments on the search depth also need to follow the behaviour, including the description of GetDataSetByAlias at the top.

@@ -4,7 +4,8 @@
  * producer holds a master data set and a list of detail items, each with an alias.
  * AutoCreateTemplate and AutoCreateDocument run checks, open the master and fire the before and
  * after handlers around the subclass's DoCreateTemplate or DoCreateDocument. GetDataSetByAlias
- * resolves names in template fields to these data sets.
+ * resolves names in template fields to these data sets and to the data sets nested in them, at any
+ * depth.
  */
 #include "reports/QVDocProducer.h"
 
@@ -33,6 +34,47 @@
 
 QString UnassignedProperty(const QString& property, const QObject* component) {
     return Format(ERRORE_UNASSIGNED_PROP(), {property, component->objectName()});
+}
+
+// Whether name continues below the alias: "Master.Lines" does for "Master", "MasterLines" does
+// not.
+bool IsBelowAlias(const QString& alias, const QString& name) {
+    return name.startsWith(alias + ".", Qt::CaseInsensitive);
+}
+
+// The data set of the nested-data-set field with this name, ignoring case; null when there is
+// none.
+TDataSet* FindNestedDataSet(TDataSet* dataSet, const QString& fieldName) {
+    for (TField* field : dataSet->Fields()) {
+        auto* nested = qobject_cast<TDataSetField*>(field);
+        if (nested && SameText(nested->FieldName(), fieldName))
+            return nested->NestedDataSet();
+    }
+    return nullptr;
+}
+
+// Follows a dotted path of nested-data-set fields: "Lines.Notes" is the data set Notes nested in
+// Lines. A field name may itself contain dots, so the longest possible name is tried first.
+TDataSet* FindNestedPath(TDataSet* dataSet, const QString& path) {
+    if (TDataSet* found = FindNestedDataSet(dataSet, path))
+        return found;
+    // A dot at position 0 ends the loop: no field name stands before it.
+    for (auto dot = path.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = path.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        TDataSet* nested = FindNestedDataSet(dataSet, path.left(dot));
+        if (!nested)
+            continue;
+        if (TDataSet* found = FindNestedPath(nested, path.mid(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The data set that name reaches below the alias, at any depth.
+TDataSet* MatchAliasPath(TDataSet* dataSet, const QString& alias, const QString& name) {
+    if (!dataSet || !IsBelowAlias(alias, name))
+        return nullptr;
+    return FindNestedPath(dataSet, name.mid(alias.size() + 1));
 }
 
 } // namespace
@@ -209,28 +251,30 @@
     // below.
     if (SameText(name, alias))
         return dataSet;
-    const QString prefix = alias + ".";
-    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+    if (!IsBelowAlias(alias, name))
         return nullptr;
-    const QString rest = name.mid(prefix.size());
-    // Only one level is searched: "Master.Lines" matches a nested-data-set field named "Lines";
-    // "Master.Lines.Notes" does not match.
-    for (TField* field : dataSet->Fields()) {
-        auto* nested = qobject_cast<TDataSetField*>(field);
-        if (nested && SameText(nested->FieldName(), rest))
-            return nested->NestedDataSet();
-    }
-    return nullptr;
+    // Only one level is searched here: "Master.Lines" matches a nested-data-set field named
+    // "Lines". Deeper names such as "Master.Lines.Notes" are left to GetDataSetByAlias.
+    return FindNestedDataSet(dataSet, name.mid(alias.size() + 1));
 }
 
 TDataSet* TQVCustomDocProducer::GetDataSetByAlias(const QString& name) {
     // The master is tried first, then each detail in list order, and the first match wins, so a
-    // shared alias resolves to the earliest.
+    // shared alias resolves to the earliest. This pass covers the aliases and one nested level.
     if (TDataSet* found = MatchAlias(FMasterDataSet, FMasterAliasName, name))
         return found;
     for (int i = 0; i < FDetailDataSets.Count(); ++i) {
         const TQVDocProducerDetailDataSet* item = FDetailDataSets.Items(i);
         if (TDataSet* found = MatchAlias(item->DetailDataSet(), item->DetailAliasName(), name))
+            return found;
+    }
+    // Deeper levels come last, in the same order: a detail with alias "Master.Lines" still gets
+    // "Master.Lines.Notes" ahead of the master's own nested data sets.
+    if (TDataSet* found = MatchAliasPath(FMasterDataSet, FMasterAliasName, name))
+        return found;
+    for (int i = 0; i < FDetailDataSets.Count(); ++i) {
+        const TQVDocProducerDetailDataSet* item = FDetailDataSets.Items(i);
+        if (TDataSet* found = MatchAliasPath(item->DetailDataSet(), item->DetailAliasName(), name))
             return found;
     }
     return nullptr;
